The output report fuzzer only ever opens one kind of device: a remote on its own that answers. The simulator also offers a replayed recording, which takes writes but sends nothing of its own, and an adapter with several slots, where an empty slot refuses writes and never sends. Arbitrary writes never reach those, so a stray answer or an accepted write there would go unnoticed. Let the fuzzer's first input byte choose these devices too, and check what each one promises. First bytes 0 to 8 must keep their present meaning; higher ones may pick something else.

Today the first input byte goes straight into `PickScenario`, and the result goes to `SimUseScenario`. The device is then opened with index 0. The byte is reduced to a scenario choice by `choice % 3` and to a rate by `choice / 3 % 3`, so only nine combinations exist and values from 9 upwards repeat them. Every run therefore writes to the same kind of device: a remote on its own that takes writes and may answer.

The scenario header describes more than that. A scenario marked `recorded` sends only the script's raw reports, gives no answers, and still takes and logs what it is sent. An adapter has `adapterSlots` devices, with the remote in `remoteSlot`, and an empty slot refuses writes and never sends. These are firm promises about exactly the operations this fuzzer performs, yet no input can reach them.

The unused range of the first byte is the natural place for the choice. I divide it by 9 and take the result modulo 4, which gives the remote alone, a recording, the remote's slot and an empty slot. Values 0 to 8 give 0 there, so they still open the remote alone with the same scenario and rate. A separate second byte would be tidier to decode, but it would shift every write in any saved input, and those inputs are worth keeping.

Some saved inputs with a first byte of 9 or more will now open a different device. That is a real cost, but a small one, because those values duplicate lower ones today. The write bytes after the first keep their layout, so such an input is still a sensible sequence of writes; it may simply go to another device.

The expectations have to travel with the choice. I put the scenario, the index to open and two booleans, `takesWrites` and `sends`, into one small struct that `PickTarget` fills in. The alternative is to test `scenario.recorded` and the slot numbers again at each check, which would scatter the same decision over the write loop, the read helper and the final comparison. With the booleans, each check asks only the question it needs answered.

For the adapter I use 2 to 8 slots, computed as `2 + choice / 36 % 7`, and put the remote in the last slot. With at least two slots the first one is always empty, so a single layout serves both cases: index `slots - 1` opens the remote and index 0 opens an empty slot. The scenario header allows 1 to 8 slots, so the upper bound fits. I open only one slot per run, because I don't want the checks to depend on what the simulator does with several open devices.

The read helper needs to know whether a report may come at all. At present `ReadQueued` returns when `BackendRead` gives 0 and otherwise passes the report to `CheckInputReport`, which would accept a well-formed answer from a recording. I pass `sends` in and check it as soon as a read returns something. The existing check that `got` is not negative stays first, so a failed device is still caught for all targets.

The recording deserves a second look, because it may send raw reports that its script contains. The scenarios used here are idle, four points held still, and the demo's moving points. The idle one has no events, and the other two are described as points, so they should contain no raw report. The recording flag also suppresses the remote's own reports, which should include the demo's motion. On that basis, silence is the right expectation for all three scenarios.

Writes change in only one case. An empty slot must give -1 for any length, while the other targets keep the present rule: fewer than two bytes gives -1, and anything else returns the full size and joins `accepted`. I expect -1 and not `kBackendTimedOut`, since the backend header reserves the latter for a write that was cancelled after a second, and the scenario header says that the slot refuses.

The final comparison with `SimOutputs` moves into its own function, `CheckRecord`, with the same three checks on size, content and time. It runs only when the target takes writes. `SimOutputs` reports what the remote received since it was opened, and in an empty-slot run the remote itself is never opened, so the record may probably still belong to an earlier run in the same process. Comparing it with an empty list would test the simulator's housekeeping, not its contract. A recording is compared in full, because it promises to take what it is sent.

Take the input bytes 1B 02 12 00. The first byte is 27, which picks idle and one report per second both before and after. The header 02 asks for two bytes, so the write is 12 00. Today it goes to the remote alone, must return 2, and must appear as the one recorded output. With the new choice, `27 / 9 % 4` is 3 and `slots` is 2, so the run opens index 0 of a two-slot adapter. The same write must now return -1, and the closing read must find no report.

Now take 0D 83 12 00 31. The first byte is 13, which gives the still scenario at 100 reports per second. The header 83 asks for three bytes and a read afterwards. Today the mode change must return 3, and any well-formed report that is queued passes. With the new choice, `13 / 9 % 4` is 1, so the scenario is also a recording. The write must still return 3 and be recorded, but a single report from any read ends the run, even one with a correct identifier and length.

Any regression corpus should hold one input for each of the four targets, with a mode change, a status request and a register write in each, since those writes are the likeliest to provoke an answer where none belongs. An adapter input with `slots` at 8 is worth having too, because it opens index 7. The comments at the top need to say that the first byte now picks the device as well, and that the rule on accepted writes has an exception for an empty slot.

@@ -1,18 +1,21 @@
 // Arbitrary output reports to the simulated remote: any identifier, any
 // length, register writes (16) with any size byte, mode changes (12) with any
 // mode. After each write the remote's input reports may be read, never
-// waiting.
+// waiting. The remote is on its own, a replayed recording, or in a slot of an
+// adapter, whose empty slots get the same writes.
 //
-// Input: byte 0 picks the scenario (idle, still or demo) and the report rate;
-// then a run of writes, each a header byte and up to 63 bytes after it.
+// Input: byte 0 picks the scenario (idle, still or demo), the report rate and
+// the device to open (see PickTarget; 0-8 open the remote alone); then a run
+// of writes, each a header byte and up to 63 bytes after it.
 // Header bits 0-5: the write's length (0-63). Bit 6: write as the channel does,
 // ReportLength(identifier) bytes of a zeroed buffer holding those bytes. Bit
 // 7: afterwards read every report the remote has queued.
 //
-// Checked: a write of fewer than two bytes is refused and any other accepted
-// whole; the remote records exactly the accepted writes, in order; every
-// input report is one the remote sends (20, 21, 22 or a data report) at that
-// report's length, at most 22 bytes.
+// Checked: an empty slot refuses every write; elsewhere a write of fewer than
+// two bytes is refused and any other accepted whole, and the remote records
+// exactly the accepted writes, in order; every input report is one the remote
+// sends (20, 21, 22 or a data report) at that report's length, at most 22
+// bytes; neither an empty slot nor a recording sends any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,38 @@
     if (choice % 3 == 2) BuiltInScenario("demo", &scenario);
     scenario.rate = kReportRates[choice / 3 % 3];
     return scenario;
+}
+
+// What a run opens, and what may be expected of it.
+struct Target {
+    Scenario scenario;
+    int index = 0;            // which of the devices to open
+    bool takesWrites = true;  // false: every write is refused
+    bool sends = true;        // false: no input report ever comes
+};
+
+// The remote alone (always for 0-8), a recording without a raw report in it,
+// or an adapter of 2-8 slots with the remote in the last one: that slot, or
+// the first, which is empty.
+Target PickTarget(uint8_t choice) {
+    Target target;
+    target.scenario = PickScenario(choice);
+    const int slots = 2 + choice / 36 % 7;
+    switch (choice / 9 % 4) {
+    case 1:  // a recording: takes writes, answers none
+        target.scenario.recorded = true;
+        target.sends = false;
+        break;
+    case 2:  // the remote's slot
+        target.scenario.adapterSlots = target.scenario.remoteSlot = slots;
+        target.index = slots - 1;
+        break;
+    case 3:  // an empty slot
+        target.scenario.adapterSlots = target.scenario.remoteSlot = slots;
+        target.takesWrites = target.sends = false;
+        break;
+    }
+    return target;
 }
 
 void CheckInputReport(const uint8_t* report, int length) {
@@ -73,23 +108,36 @@
     }
 }
 
-void ReadQueued(BackendDevice* device) {
+// Reads until nothing is queued; sends tells whether any report may come.
+void ReadQueued(BackendDevice* device, bool sends) {
     uint8_t buffer[kReportBufferSize];
     for (int i = 0; i < kMostReadsAtOnce; ++i) {
         const int got = BackendRead(device, buffer, sizeof buffer, 0);
         FUZZ_CHECK(got >= 0);
         if (got == 0) return;
+        FUZZ_CHECK(sends);
         CheckInputReport(buffer, got);
     }
     FUZZ_CHECK(!"the remote keeps more reports than its queue holds");
+}
+
+// The remote recorded exactly the accepted writes, in order.
+void CheckRecord(const std::vector<std::vector<uint8_t>>& accepted) {
+    const std::vector<SimOutput> outputs = SimOutputs();
+    FUZZ_CHECK(outputs.size() == accepted.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        FUZZ_CHECK(!outputs[i].close && outputs[i].bytes == accepted[i]);
+        FUZZ_CHECK(outputs[i].ms >= 0 && (i == 0 || outputs[i - 1].ms <= outputs[i].ms));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    SimUseScenario(PickScenario(data[0]));
-    BackendDevice* device = BackendOpen(0x057E, 0x0306, 0, nullptr);
+    const Target target = PickTarget(data[0]);
+    SimUseScenario(target.scenario);
+    BackendDevice* device = BackendOpen(0x057E, 0x0306, target.index, nullptr);
     FUZZ_CHECK(device != nullptr);
 
     std::vector<std::vector<uint8_t>> accepted;
@@ -105,22 +153,18 @@
             report.assign(buffer, buffer + ReportLength(buffer[0]));
         }
         const int written = BackendWrite(device, report.data(), report.size());
-        if (report.size() < 2) {
+        if (!target.takesWrites || report.size() < 2) {
             FUZZ_CHECK(written == -1);
         } else {
             FUZZ_CHECK(written == static_cast<int>(report.size()));
             accepted.push_back(report);
         }
-        if (header & 0x80) ReadQueued(device);
+        if (header & 0x80) ReadQueued(device, target.sends);
     }
-    ReadQueued(device);
+    ReadQueued(device, target.sends);
 
-    const std::vector<SimOutput> outputs = SimOutputs();
-    FUZZ_CHECK(outputs.size() == accepted.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        FUZZ_CHECK(!outputs[i].close && outputs[i].bytes == accepted[i]);
-        FUZZ_CHECK(outputs[i].ms >= 0 && (i == 0 || outputs[i - 1].ms <= outputs[i].ms));
-    }
+    // With an empty slot open the remote itself is not: its record is not this run's.
+    if (target.takesWrites) CheckRecord(accepted);
     BackendClose(device);
     return 0;
 }
